The tests for password manager secrets cover a result only while the connection that wrote it stays open. When the connection is lost, the application hands its text to a new one. If the secret mark got lost there, clipboard managers would remember a password. Please cover this handover: a result made from a secret stays marked, an empty one included, and so does the next result made from it. A later copy by another program wins and stays unmarked, a cleared secret is not kept for saving, and ordinary text gains no mark.

The fixture works with one `SystemPasteboard`, held in `pasteboard_` and opened with `openBackEnd()` when the fixture is constructed. `hint()` pastes `kHint` as another program would, so it checks what the back end really offers. The cases around it write a result and then ask for the hint on the same connection. They show that the mark survives a write, but not that it survives the loss of the connection that made the write.

That loss is a supported situation. `textToSave()` returns what would be lost with a connection, and `saveText()` puts that text on the clipboard through another one. The text is an `OfferedText`, which carries its password hint next to its bytes, so the mark should travel with it. If a back end dropped the hint on this path, the clipboard would still hold the right text, and a test that compares only text would pass. The damage would be a clipboard manager that stores a password, which is why the handover belongs with the secrets.

I put the handover into the fixture, in two steps. `loseConnection()` takes the text to save, destroys the pasteboard, opens a new one and returns the text. `moveToNewConnection()` calls it and saves the text on the new connection. They are separate because one case needs another program to copy between the loss and the save, and a single helper would leave no room for that. An ordinary case needs only the second helper.

I also considered comparing only `textToSave()->passwordHint()` with "secret". That would be shorter, but it shows what the back end remembers, while `hint()` shows what another program is given. It would also leave `saveText()` out, which is the half of the handover that has to publish the hint again. So the marked cases go through `saveText()` and then `hint()`.

The timing between the two connections needs care. The old connection still owns the clipboard when it is closed, and the server may need a moment to notice its end. If the new connection looked too early, it could take the old text for another program's copy, and `saveText()` would rightly refuse. I therefore call `letServerTimePass()` between `reset()` and `openBackEnd()`. It is already declared for the platform tests, and I expect its pause to be long enough on a local server.

In the main case a password manager copies "password" with the hint "secret", and the result is "PASSWORD". With the present tests the check ends while the first connection is still serving. With the new case the first connection is destroyed, the second one saves the text, and another program must then get "secret" for the hint, "PASSWORD" for `UTF8_STRING`, and an item count of 1. The case then replaces the text with "DROWSSAP" and expects "secret" again. The new connection has never read the password manager's copy, so this mark can only come from the text that was taken over.

The empty result deserves the same check. The loop in `SoIsTheResultOfAResult` ends with "", and the clipboard then holds an empty text of ours that is still marked. A back end that confused an empty text with no text would have nothing to save. After the loop I move to a new connection and expect "secret" once more. `moveToNewConnection()` asserts that there is a text to save, so that confusion would show as a failure of its own.

Two cases set the limits of the handover. In the first, another program copies "text" after the new connection is open, so `saveText()` must return false. Pasting must then give "text" and no hint, because an old secret must neither overwrite a newer copy nor mark it. In the second, `clearContents()` follows the result "PASSWORD". `textToSave()` is not null before the call and must be null after it, since a secret that the user has cleared must not return with the next connection.

Ordinary text needs the opposite check, so that a mark cannot appear during a handover. I add it at the end of `WhatIsNoSecretIsNotMarked`, after the result "TEXT" has been found unmarked. The position matters: the earlier checks rely on a pasteboard that has already handled a secret and might have kept its hint. A new connection in the middle would remove that memory and weaken the check on "TEXT".

An `ASSERT` inside `moveToNewConnection()` returns from the helper only, so the checks after a failed save still run. They fail as well or add detail, which is acceptable in a test. I include `SystemPasteboard.h` directly, because the fixture now names `SystemPasteboard::Text` itself. The existing expectations stay as they are, and the new ones follow from what `SystemPasteboard` documents about saving, clearing and secrets, so the back ends should need no change.

@@ -1,5 +1,6 @@
 // What a password manager has copied stays marked as a secret.
 
+#include "Platform/Clipboard/SystemPasteboard.h"
 #include "Platform/Clipboard/TextFormats.h"
 #include "tests/platform/BackEnd.h"
 
@@ -34,6 +35,24 @@
     // others rather than what it remembers.
     std::optional<std::string> hint() { return pasteElsewhere(kHint, *pasteboard_); }
 
+    /// Goes on with a new connection, and returns the text that was lost with the old one.
+    SystemPasteboard::Text loseConnection() {
+        const SystemPasteboard::Text text = pasteboard_->textToSave();
+        pasteboard_.reset();
+        // The server needs a moment to notice the end of the old connection, whose text must not be
+        // taken for another program's copy.
+        letServerTimePass();
+        pasteboard_ = openBackEnd();
+        return text;
+    }
+
+    /// The same, but the new connection takes over the text.
+    void moveToNewConnection() {
+        const SystemPasteboard::Text text = loseConnection();
+        ASSERT_TRUE(text != nullptr);
+        ASSERT_TRUE(pasteboard_->saveText(text));
+    }
+
     std::unique_ptr<SystemPasteboard> pasteboard_ = openBackEnd();
 };
 
@@ -55,6 +74,9 @@
         replace(result);
         EXPECT_EQ(hint(), "secret");
     }
+    // An empty text is still a text to save, and its mark goes with it.
+    moveToNewConnection();
+    EXPECT_EQ(hint(), "secret");
 }
 
 TEST_F(BackEndSecrets, RichTextIsMarkedAsWell) {
@@ -80,6 +102,38 @@
     EXPECT_EQ(hint(), "secret");
 }
 
+TEST_F(BackEndSecrets, ResultStaysMarkedWhenAnotherConnectionTakesItOver) {
+    const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "password"}, {kHint, "secret"}}});
+    replace("PASSWORD");
+    moveToNewConnection();
+    EXPECT_EQ(hint(), "secret");
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard_), "PASSWORD");
+    EXPECT_EQ(pasteboard_->itemCount(), 1U);
+    // The new connection has never read the password manager's copy, so this mark can only come from
+    // the text that was taken over.
+    replace("DROWSSAP");
+    EXPECT_EQ(hint(), "secret");
+}
+
+TEST_F(BackEndSecrets, LostSecretNeitherReplacesNorMarksALaterCopy) {
+    const auto manager = copyElsewhere({.content = {{"UTF8_STRING", "password"}, {kHint, "secret"}}});
+    replace("PASSWORD");
+    const SystemPasteboard::Text text = loseConnection();
+    ASSERT_TRUE(text != nullptr);
+    const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "text"}}});
+    EXPECT_FALSE(pasteboard_->saveText(text));
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard_), "text");
+    EXPECT_EQ(hint(), std::nullopt);
+}
+
+TEST_F(BackEndSecrets, ClearedSecretIsNotSaved) {
+    const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "password"}, {kHint, "secret"}}});
+    replace("PASSWORD");
+    ASSERT_TRUE(pasteboard_->textToSave() != nullptr);
+    pasteboard_->clearContents();
+    EXPECT_TRUE(pasteboard_->textToSave() == nullptr);
+}
+
 TEST_F(BackEndSecrets, WhatIsNoSecretIsNotMarked) {
     {
         const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "password"}, {kHint, "secret"}}});
@@ -91,6 +145,9 @@
     EXPECT_EQ(hint(), std::nullopt);
     const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "text"}}});
     replace("TEXT");
+    EXPECT_EQ(hint(), std::nullopt);
+    // This comes last, since a new connection knows nothing of the secret that was read above.
+    moveToNewConnection();
     EXPECT_EQ(hint(), std::nullopt);
 }
 
